The checks at the end of the test where two copies add settings at once do more work than they need. The settings list is built twice from one store, each expected name is formatted twice, and each is searched for along the whole list. Make this verification cheaper, with every present expectation kept, so that raising the number of adds stays affordable.

Once both helper processes have exited, the test builds a temporary `SettingsList` from `store` just to take its names, then builds a second one, `list`, for the demands. A `SettingsList` takes its content from the store it is given, and `JsonDefaultsStore` picks up what other running copies wrote, so the second construction probably goes back to the file and certainly converts the stored entries again. The loop then calls `names.contains` on a `QStringList`, which compares entries from the front until one matches, and it formats each name once for that check and again for `demandsOf`.

The cost grows with the square of the number of adds. With 2 × 40 adds the list holds 85 names. If the presets fill the first five positions, the 80 expected names sit at positions 6 to 85, and finding them all takes 6 + 7 + … + 85, or 3640, string comparisons. The loop also formats 160 strings for 80 distinct names. None of this is large beside running two processes, and I expect no dramatic change in the total time. It is still the part of the verification that scales badly if someone raises `each` to put more pressure on the lock.

I build one `SettingsList` and take both the names and the demands from it. This also means that both groups of checks judge the same read of the store. The names go into a `QSet<QString>`, so a lookup no longer walks the list: 85 insertions and 80 hashed lookups replace the 3640 comparisons. Sorting the list and using a binary search would also work, but it needs a mutable copy and says less plainly that only membership matters. Demands need no such treatment, because `demandsOf` already looks them up in a `QMap`. The set needs its own Qt include.

The one trap is that a set collapses repeated names. If a setting were stored twice, the size of the set would hide it, whereas the present count of 85 exposes it. I therefore keep that count on the list itself, through `list.size()`, and use the set for membership only. The total of 2 × `each` demands stays as it is.

An inner loop over the two name patterns formats each name once and uses it for both expectations. For `i` = 7 the present lines format "first-7" and "second-7" twice each; the new ones format each once and still expect an ink limit of 207 for both. A missing name is now reported by its full text: where the membership check streams just 7 today, it will stream "second-7". The demand check gets the same label, since its expression no longer shows which copy wrote the setting. No new test is needed, because the existing expectations already pin the behaviour.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -252,16 +253,21 @@
     ASSERT_EQ(second.exitCode(), 0);
 
     platform::JsonDefaultsStore store(path());
-    const QStringList names = SettingsList(store).names();
-    // 5 presets plus 2 × 40 adds gives 85.
-    EXPECT_EQ(names.size(), 5 + 2 * each);
+    // One list serves all checks below, so the names and the demands come from the same read.
     const SettingsList list(store);
+    // 5 presets plus 2 × 40 adds gives 85. Counted on the list, since a set would hide a name
+    // stored twice.
+    EXPECT_EQ(list.size(), 5 + 2 * each);
+    // A set, so that looking up each added name does not walk the whole list.
+    const QStringList listed = list.names();
+    const QSet<QString> names(listed.cbegin(), listed.cend());
     for (int i = 1; i <= each; ++i) {
-        EXPECT_TRUE(names.contains(QStringLiteral("first-%1").arg(i))) << i;
-        EXPECT_TRUE(names.contains(QStringLiteral("second-%1").arg(i))) << i;
-        // Their print demands, written under the same lock, are all there too.
-        EXPECT_EQ(list.demandsOf(QStringLiteral("first-%1").arg(i)).inkLimitPercent, 200 + i);
-        EXPECT_EQ(list.demandsOf(QStringLiteral("second-%1").arg(i)).inkLimitPercent, 200 + i);
+        for (const QString& pattern : {QStringLiteral("first-%1"), QStringLiteral("second-%1")}) {
+            const QString name = pattern.arg(i);
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+            // Its print demands, written under the same lock, are there too.
+            EXPECT_EQ(list.demandsOf(name).inkLimitPercent, 200 + i) << name.toStdString();
+        }
     }
     // Only the added settings carry demands; the presets have none, which leaves 80.
     EXPECT_EQ(list.allDemands().size(), 2 * each);
